The "Import Mesh" benchmark gives one time for building the face mesh and laying it on the terrain together, so a slowdown cannot be traced to either step. It runs one ground size, which says nothing about how the cost grows with the face count. It compares the terrain with the drawing only at the course's middle, so wrong heights elsewhere go unnoticed.

Report a time for each step, the worst height difference over a spread of places, and a second, smaller ground of about 25,000 faces. An aborted run should also free the entity destroy callbacks. Keep the existing benchmark's name and counters.

The timed region of BM_ImportMesh100kFacesOn2KmCourse holds two different pieces of work. drawing->BuildFaceMesh turns the layer's faces into a triangle mesh, and ImportDXFTerrainHeights then refines the terrain and gives it the mesh's heights. The benchmark reports only their sum. If that sum rises by a third, nothing in the output says whether the DXF code or the terrain quadtree is responsible, and these are separate parts of the program that probably change for separate reasons.

I take steady_clock readings before the mesh build, after it and after the height import, and I add the two differences to running totals. The totals go out as mesh_ms and terrain_ms through benchmark::Counter with kAvgIterations, so each is a mean per iteration. For example, if the mesh build takes 200 ms and the import 700 ms, the present code shows about 900 ms and nothing more. The new code still shows about 900 ms as the benchmark's time, with mesh_ms near 200 and terrain_ms near 700 beside it.

Another way is to split the work into two benchmarks, one for each step, with the other step under PauseTiming. I decide against it. It would repeat the expensive set-up, and the existing benchmark would either lose its meaning or duplicate the others. The button in the DXF window does both steps in one go, so the combined time is worth keeping. Three clock readings per iteration cost nothing noticeable against work measured in milliseconds.

The second gap is the ground size. GroundDrawing fixes groundCells at 224, which gives 224 x 224 x 2 = 100,352 faces. With one size I cannot tell a fixed cost, such as refining the terrain under a box of the same 2-km extent, from a cost that follows the face count. I make the cell count a parameter and add a run with 112 cells, which is 112 x 112 x 2 = 25,088 faces, a quarter of the large ground. If mesh_ms drops to about a quarter while terrain_ms hardly moves, the terrain's cost is tied to the area and not to the faces.

The usual way to vary a size in this library is Arg on the registration, but that appends the argument to the reported name. Anyone who filters or compares results by BM_ImportMesh100kFacesOn2KmCourse would then find a different name. So the body moves into a helper that takes the cell count, and two small named functions call it. The existing registration line, including its three iterations, stays as it is, and the smaller ground gets its own registration in the same form.

The third gap is the check of the result. offBy is the difference between terrain and mesh at (0, 0) and nowhere else. Suppose the terrain matches the drawing in the middle but lies 0.5 m below it at x = 932.5, z = 0. Today centre_off_m reads 0 and the import looks right. With the new code centre_off_m still reads 0, but worst_off_m reads at least 0.5, because that point is one of the places compared.

The places form a square lattice of 51 x 51 points, 37.3 m apart, reaching 932.5 m from the origin in each direction. That keeps them inside the 2-km course and away from its border. I choose the odd spacing deliberately. The terrain's vertices stand on binary divisions of its square and take the mesh's height directly, so a round step such as 100 m would often land on a vertex and flatter the result. The lattice contains the origin, so worst_off_m is never smaller than the magnitude of centre_off_m.

The mesh may not cover every place, so I use FindHeight, which says whether a triangle lies under the point. VZ_DXF_FaceMesh::GetHeight returns 0 in that case, which would count bare ground as an error. The worst value starts at -1, so a mesh that covers none of the places shows -1 and cannot be mistaken for a perfect 0. The comparison runs while timing is paused and after BuildQuadTree, so it adds nothing to the measured time and its lookups go through the tree. I keep it a counter and do not make the run fail on it: the terrain import simplifies nearly flat ground afterwards, so some difference is expected, and I have no justified limit for it.

There is also an early way out of the loop. When BuildFaceMesh returns null or the course has no terrain, the function returns through SkipWithError, and FreeEntityDestroyCallbacks on its last line is never reached. With two import benchmarks in one program, the second would then call CreateEntityDestroyCallbacks on top of what the first left behind. A small scoped object that creates the callbacks in its constructor and frees them in its destructor covers both exits. It is declared before the loop, so on the early return the course and mesh of that iteration are destroyed before the callbacks go.

These are measurements, so what needs checking is the output. Both import benchmarks should finish without being skipped and should report faces, centre_off_m, worst_off_m, mesh_ms and terrain_ms. faces should be close to 100,352 and 25,088, worst_off_m should be at least the absolute value of centre_off_m, and the sum of mesh_ms and terrain_ms should come close to the wall-clock time of an iteration. A worst_off_m of -1 would mean that the mesh does not lie over the course at all.

@@ -1,9 +1,13 @@
 // The editor's plans: "Create Base Texture" (the sample course's 2048 x 2048 top view drawn on
-// the headless device and written as a bitmap) and the DXF window's "Import Mesh" (a ground of
-// about 100,000 faces laid over a new 2-km course: the face mesh built, the terrain refined
-// under it and given its heights). The grid on a 4-km course at 1 m is bench/editor_grid.cpp.
+// the headless device and written as a bitmap) and the DXF window's "Import Mesh" (grounds of
+// about 25,000 and 100,000 faces laid over a new 2-km course: the face mesh built, the terrain
+// refined under it and given its heights, with each step's time and how far the ground ends up
+// from the drawing). The grid on a 4-km course at 1 m is bench/editor_grid.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,12 +44,12 @@
 }
 BENCHMARK(BM_TopView2048Written)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(5));
 
-// The routing drawing with a 2-km ground of 224 x 224 cells, two faces a cell (100,352 faces).
-std::unique_ptr<VZ_DXF_Document> GroundDrawing(const std::string& folder)
+// The routing drawing with a 2-km ground of cells x cells squares, two faces a square.
+std::unique_ptr<VZ_DXF_Document> GroundDrawing(const std::string& folder, int cells)
 {
     DXFTest::SampleRouting routing;
     routing.size = 2000.0;
-    routing.groundCells = 224;
+    routing.groundCells = cells;
     routing.spotHeights = 0;
     const std::string path = folder + "/Ground.DXF";
     std::ofstream(path, std::ios::binary) << DXFTest::WriteSampleRouting(routing);
@@ -54,15 +58,41 @@
     return drawing;
 }
 
-void BM_ImportMesh100kFacesOn2KmCourse(benchmark::State& state)
+// The entity destroy callbacks for one benchmark's run, freed however the run ends.
+struct ScopedDestroyCallbacks {
+    ScopedDestroyCallbacks() { CreateEntityDestroyCallbacks(); }
+    ~ScopedDestroyCallbacks() { FreeEntityDestroyCallbacks(); }
+};
+
+// The largest height difference between the terrain and the mesh at 51 x 51 places about the
+// origin, the origin included; places without a triangle are left out, -1 when all are. The
+// step is no round number, so that few places fall on a terrain vertex.
+float WorstHeightError(const VZ_QTNode& terrain, const VZ_DXF_FaceMesh& mesh)
 {
+    constexpr int kReach = 25;
+    constexpr float kStep = 37.3f;
+    float worst = -1.0f;
+    for (int row = -kReach; row <= kReach; ++row)
+        for (int column = -kReach; column <= kReach; ++column) {
+            const float x = static_cast<float>(column) * kStep;
+            const float z = static_cast<float>(row) * kStep;
+            float height = 0.0f;
+            if (mesh.FindHeight(x, z, height)) worst = std::max(worst, std::abs(terrain.GetHeight(x, z) - height));
+        }
+    return worst;
+}
+
+void ImportMeshOn2KmCourse(benchmark::State& state, int cells)
+{
+    using Clock = std::chrono::steady_clock;
     TestSupport::ScopedTempFolder scratch("vz-bench-importmesh");
-    const std::unique_ptr<VZ_DXF_Document> drawing = GroundDrawing(scratch.Path());
+    const std::unique_ptr<VZ_DXF_Document> drawing = GroundDrawing(scratch.Path(), cells);
     const VZ_DXF_Layer* ground = drawing ? drawing->FindLayer(DXFNameKey("GROUND")) : nullptr;
     if (ground == nullptr) return state.SkipWithError("the drawing could not be read");
-    CreateEntityDestroyCallbacks();
+    const ScopedDestroyCallbacks callbacks;
     size_t faces = 0;
-    float offBy = 0.0f;
+    float offBy = 0.0f, worstOffBy = 0.0f;
+    std::chrono::duration<double, std::milli> meshTime{0.0}, terrainTime{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         auto course = std::make_unique<VZ_Course2>();
@@ -72,14 +102,20 @@
         course->UpdateWorldBounds();
         state.ResumeTiming();
         // As the window's button does it: the drawing, read centred on the origin, lies on the course.
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<VZ_DXF_FaceMesh> mesh = drawing->BuildFaceMesh(*ground);
         if (!mesh || course->GetTerrain() == nullptr) return state.SkipWithError("no mesh or no terrain");
+        const Clock::time_point built = Clock::now();
         ImportDXFTerrainHeights(*course->GetTerrain(), course->GetBounds(), *mesh, 0.0f, 0.0f);
+        const Clock::time_point laid = Clock::now();
         state.PauseTiming();
+        meshTime += built - start;
+        terrainTime += laid - built;
         faces = mesh->GetTriangleCount();
         // The ground in the course's middle has the drawing's height there.
         mesh->BuildQuadTree();
         offBy = course->GetTerrain()->GetHeight(0.0f, 0.0f) - mesh->GetHeight(0.0f, 0.0f);
+        worstOffBy = WorstHeightError(*course->GetTerrain(), *mesh);
         mesh.reset();
         course->Reset();
         course.reset();
@@ -87,8 +123,17 @@
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["centre_off_m"] = offBy;
-    FreeEntityDestroyCallbacks();
+    state.counters["worst_off_m"] = worstOffBy;
+    state.counters["mesh_ms"] = benchmark::Counter(meshTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["terrain_ms"] = benchmark::Counter(terrainTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+// 112 x 112 x 2 = 25,088 faces: a quarter of the large ground, over the same 2 km.
+void BM_ImportMesh25kFacesOn2KmCourse(benchmark::State& state) { ImportMeshOn2KmCourse(state, 112); }
+BENCHMARK(BM_ImportMesh25kFacesOn2KmCourse)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(3));
+
+// 224 x 224 x 2 = 100,352 faces.
+void BM_ImportMesh100kFacesOn2KmCourse(benchmark::State& state) { ImportMeshOn2KmCourse(state, 224); }
 BENCHMARK(BM_ImportMesh100kFacesOn2KmCourse)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(3));
 
 }  // namespace
